The mapped read guard promises to cover the whole pages that the given bytes lie on, and to leave a fault anywhere else alone. The page-cut test guards a mapping from its first byte to its last, so a mistake in rounding to page boundaries could go unnoticed there. Please add coverage for guards on part of a mapping: bytes that begin and end inside a page, two separately guarded parts where one is released, and reads of lost pages directly before and after a guarded page, which must still end the process. The existing checks should stay as they are.

The page-cut test maps a four-page file and calls `guard` with `file.mBytes` and `file.mSize`. That range starts on a page boundary and ends on one, so any rounding inside the guard has nothing to do. The header promises more: `guard` covers "the whole pages they lie on", and a fault anywhere else goes to the handler that was there before. Those two sentences meet at a page boundary, and a guard over the complete mapping never puts a boundary between guarded and unguarded pages of the same file.

A mistake there would matter in both directions. If the start were not rounded down, a reader could be killed by a lost byte at the beginning of a page it believed guarded. If the end were rounded one page too far, the handler would quietly supply zeros for memory that nobody asked it to protect. I have no sign that either happens; I only want the promise pinned down.

The first new case guards two bytes of a four-page file: the last byte of page 1 and the first byte of page 2. With 4096-byte pages these are offsets 8191 and 8192, so the guarded pages span offsets 4096 to 12287. After the file is cut to one page, offsets 4096, 8191 and 12287 should read as 0, and offset 4095 should still read as 1 because page 0 survives. The existing call guards offsets 0 to 16383, where a missing round-down or round-up would give the same answers.

I read offset 4096 first on purpose. It is the byte of page 1 farthest from the two bytes handed to `guard`, so the first fault already depends on the start being rounded down. Offset 12287 does the same for the end on page 2. Page 3 is lost too but lies outside the guard, so this test must not touch it: in the test process itself, that read would end the whole run.

The second case puts separate guards on pages 0 and 2 of a three-page file and releases the one on page 0. After a cut to one page, page 0 still holds its 1, and offset 8192 should read as 0 through the remaining guard. This checks that giving back one part of a mapping does not give back another. The read of page 0 is safe without a guard because that page is still in the file.

The third case covers the pages next to a guarded one. It guards page 1 of three and cuts the file to nothing, then reads either offset 4095 or offset 8192, the nearest bytes on each side. Both should end the process, so the case has to run in a child through `sRunInChild`, once for each side. I use a boolean loop with `SCOPED_TRACE`, so that a failure says which side it came from.

A dead child alone would be weak evidence, since it would also die if the guard had never been taken. So the child first reads guarded page 1, prints the value and flushes it, and only then reads the neighbour. The expected output is exactly "guarded 0": an empty output means the guarded read failed, while a normal exit with code 0 means the neighbour was wrongly covered. The flush is essential, because standard output goes to a pipe there and buffered text would be lost when the signal ends the child. As for the exit status, I only require that it is not a normal exit with code 0, which leaves room for a sanitizer that reports the fault and exits with its own code.

These cases need page arithmetic in several places, and today `SMappedFile` computes the page size only inside its constructor, while the page-cut test derives it again by dividing `mSize` by 4. I would store it as `mPageSize` and let both use it. The member has to be declared before `mSize`, because `mSize` is now initialized from it and members are initialized in declaration order. For four pages of 4096 bytes, `mSize` is 16384 as before, and the page-cut test gets the same 4096 as from the division, so its expectations keep their meaning.

I also want a small `address` helper taking a page and an offset. `mBytes` points to volatile bytes, while `guard` takes a `const void*`, so each call would otherwise repeat a cast along with the arithmetic. The reads keep going through `mBytes`, because they must stay volatile for the compiler to really perform them.

I considered guarding a single byte in the page-cut test instead of writing new ones, but that would give up its check of a fully guarded mapping. Separate tests keep that check and give each boundary its own name when it fails. In the two tests that run in the test process, the guards are declared after the file, so they are released before the mapping goes away, which is the order the header asks for.

@@ -20,14 +20,14 @@
 
 // A file of the given number of pages, each filled with its number plus one, mapped for reading.
 struct SMappedFile {
-    explicit SMappedFile(size_t pageCount) : mSize(pageCount * (size_t) ::sysconf(_SC_PAGESIZE))
+    explicit SMappedFile(size_t pageCount)
+        : mPageSize((size_t) ::sysconf(_SC_PAGESIZE)), mSize(pageCount * mPageSize)
     {
         char path[] = "/tmp/CMappedReadGuardTests-XXXXXX";
         mDescriptor = ::mkstemp(path);
         ::unlink(path);
-        size_t pageSize = mSize / pageCount;
         for (size_t page = 0; page < pageCount; page++) {
-            std::vector<uint8_t> bytes(pageSize, (uint8_t) (page + 1));
+            std::vector<uint8_t> bytes(mPageSize, (uint8_t) (page + 1));
             EXPECT_EQ(::write(mDescriptor, bytes.data(), bytes.size()), (ssize_t) bytes.size());
         }
         mBytes = static_cast<const volatile uint8_t*>(::mmap(nullptr, mSize, PROT_READ, MAP_SHARED, mDescriptor, 0));
@@ -39,7 +39,13 @@
     }
 
     void cutTo(size_t size) { EXPECT_EQ(::ftruncate(mDescriptor, (off_t) size), 0); }
+    // Of a byte of the given page, as guard() takes it.
+    const void* address(size_t page, size_t offset = 0) const
+    {
+        return const_cast<const uint8_t*>(mBytes) + page * mPageSize + offset;
+    }
 
+    size_t mPageSize;
     size_t mSize;
     int mDescriptor;
     const volatile uint8_t* mBytes;
@@ -53,7 +59,7 @@
     SMappedFile file(4);
     CMappedReadGuard guard;
     ASSERT_TRUE(guard.guard(const_cast<uint8_t*>(file.mBytes), file.mSize));
-    size_t pageSize = file.mSize / 4;
+    size_t pageSize = file.mPageSize;
     file.cutTo(pageSize);
 
     EXPECT_EQ(file.mBytes[0], 1);
@@ -61,6 +67,36 @@
     EXPECT_EQ(file.mBytes[pageSize], 0);
     EXPECT_EQ(file.mBytes[file.mSize - 1], 0);
     EXPECT_EQ(file.mBytes[2 * pageSize], 0);
+}
+
+// The bytes to guard may begin and end inside a page: the whole pages they lie on are guarded.
+TEST(CMappedReadGuardTests, BytesInsidePagesGuardTheWholePages)
+{
+    SMappedFile file(4);
+    size_t pageSize = file.mPageSize;
+    CMappedReadGuard guard;
+    ASSERT_TRUE(guard.guard(file.address(1, pageSize - 1), 2));
+    file.cutTo(pageSize);
+
+    EXPECT_EQ(file.mBytes[pageSize], 0);
+    EXPECT_EQ(file.mBytes[2 * pageSize - 1], 0);
+    EXPECT_EQ(file.mBytes[3 * pageSize - 1], 0);
+    EXPECT_EQ(file.mBytes[pageSize - 1], 1);
+}
+
+// Parts of one mapping may have guards of their own: releasing one leaves the other in place.
+TEST(CMappedReadGuardTests, ReleasingOnePartLeavesTheOtherGuarded)
+{
+    SMappedFile file(3);
+    CMappedReadGuard first, last;
+    ASSERT_TRUE(first.guard(file.address(0), file.mPageSize));
+    ASSERT_TRUE(last.guard(file.address(2), file.mPageSize));
+    first.release();
+    file.cutTo(file.mPageSize);
+
+    EXPECT_TRUE(last.isGuarding());
+    EXPECT_EQ(file.mBytes[0], 1);
+    EXPECT_EQ(file.mBytes[2 * file.mPageSize], 0);
 }
 
 // Past the guarded mappings, or once a guard is released, a bus error goes where it would without guards: here it
@@ -85,6 +121,28 @@
     }
 }
 
+// The pages right before and after a guarded one are not guarded with it, though they are of the same mapping.
+TEST(CMappedReadGuardTests, FaultsBesideAGuardedPageStillEndTheProcess)
+{
+    for (bool isBefore : {false, true}) {
+        SCOPED_TRACE(isBefore);
+        SChildResult result = sRunInChild([isBefore] {
+            SMappedFile file(3);
+            size_t pageSize = file.mPageSize;
+            CMappedReadGuard guard;
+            guard.guard(file.address(1), pageSize);
+            file.cutTo(0);
+            volatile uint8_t guardedByte = file.mBytes[pageSize];
+            std::printf("guarded %d", guardedByte);
+            std::fflush(stdout);
+            volatile uint8_t byte = file.mBytes[isBefore ? pageSize - 1 : 2 * pageSize];
+            std::printf(", beside %d", byte);
+        });
+        EXPECT_FALSE(WIFEXITED(result.mStatus) && (WEXITSTATUS(result.mStatus) == 0)) << result.mStatus;
+        EXPECT_EQ(result.mOutput, "guarded 0");
+    }
+}
+
 // Guards are few and shared by the process: once all are taken, a mapping is left unguarded until one is released.
 TEST(CMappedReadGuardTests, GuardsAreTakenUpToTheMaximumAndGivenBack)
 {
